The item benchmarks spend far more work on preparing input than on what they measure. BM_ItemsSortById regenerates its random rows for every iteration, and BM_ItemsMergeById both regenerates and re-sorts one of its inputs each time, although the data is always the same. BM_Stem also does an integer division per word inside its timed loop. Please make this overhead cheap, so that runs finish sooner and the stemming figure holds less that is not stemming. The rows, the word order and the operations under test must stay the same. A slightly lower BM_Stem time is expected.

Both item benchmarks prepare their input inside the iteration loop with the timer paused. In BM_ItemsSortById every iteration constructs a CItems and calls FillRandom with seed 1. In BM_ItemsMergeById every iteration fills mine with seed 3 and then sorts it before the merge. The seeds are constants, so each iteration recomputes exactly the rows that the previous one had. Pausing the timer hides this work from the reported time, but not from the person waiting. The library chooses the iteration count from the timed part, so expensive paused work is repeated as often as the cheap timed part demands.

For example, take rows = 1000000. Today each sort iteration draws 1000000 random numbers and makes 1000000 InsertItem calls before SortById starts. Each merge iteration does the same and then runs a complete SortById over 1000000 rows, which is probably more work than the merge being measured. With the input prepared once, an iteration needs a single SetRows call instead. That call moves 12000000 bytes for the three-item rows of the sort and 8000000 bytes for the two-item rows of the merge.

SortById and MergeById both change the array they are called on, so one array cannot simply be shared by all iterations. A second sort would see sorted rows, and a second merge would start from the result of the first. I therefore keep one pristine source per benchmark and copy it into a fresh CItems while the timer is paused. SetRows is made for this: it stores a block of rows with one transfer and only requires that they lie in another array. The merge needs mine sorted by id, and a copy of sorted rows in the same order is sorted too.

I considered keeping the working array across iterations as well and only overwriting its rows, which would also save the allocation. I decide against it, because the array would then enter the timed call with whatever capacity the previous iteration left, and its destruction would move out of the loop. Today the array is destroyed at the end of the loop body, after ResumeTiming, and I want the timed part to keep that shape. One difference remains: a block filled by one SetRows may have other spare capacity than one grown row by row. SortById uses its own scratch array, and MergeById probably builds its result in a new block, but the latter still has to be checked before old and new merge figures are compared closely.

FillRandom itself is also wasteful. It assembles each row in a std::vector and has InsertItem copy it, with a capacity check for each row and several regrowths on the way. AppendRows returns uninitialised rows to be filled in place, so I write the items directly and advance the pointer by ItemCount(). The generator is still called once per row in row order, so the contents are identical: item 0 is the masked random number and every other item is n. With rows = 0 the loop does not run and nothing is written.

In BM_Stem the overhead sits inside the timed region. The index n++ % words.size() divides by a value known only at run time, once for each stemmed word. Comparing the advanced index with words.size() and resetting it to 0 gives the same sequence without a division. With twelve words, the present code turns n = 11 into index 11 and n = 12 into index 0. The new code uses index 11, advances to 12, finds it equal to the size and continues at 0.

The cost of the change is one extra array per item benchmark, held for the whole run. At 1000000 rows that is about 12 MB for the sort and 8 MB for the merge, which is acceptable here. The comments about where the input is built have to change with the code, since the filling now happens before the loop.

A check should pin down the data rather than the speed. For a given seed, FillRandom should produce the same rows as before, and the source of the sort benchmark should still be unsorted after several iterations. Merging into a copied array should give the same rows as merging into a freshly filled and sorted one. For the stemming loop, 30 iterations should still pass each word two or three times.

@@ -16,26 +16,31 @@
 
 namespace {
 
-// Gives each row a random first item, masked to 27 bits (0 to 134,217,727), and sets every other
-// item to the row number n; the row width comes from items.ItemCount().
+// Appends rows rows. Gives each a random first item, masked to 27 bits (0 to 134,217,727), and sets
+// every other item to the row number n; the row width comes from items.ItemCount().
 void FillRandom(CItems& items, int32_t rows, uint32_t seed) {
   std::mt19937 random(seed);
-  std::vector<int32_t> row(static_cast<size_t>(items.ItemCount()));
-  for (int32_t n = 0; n < rows; ++n) {
+  const int32_t width = items.ItemCount();
+  // The items are written straight into the array's own block, without a copy per row.
+  int32_t* row = items.AppendRows(rows);
+  for (int32_t n = 0; n < rows; ++n, row += width) {
     row[0] = static_cast<int32_t>(random() & 0x7FFFFFF);
-    for (size_t i = 1; i < row.size(); ++i) row[i] = n;
-    items.InsertItem(row.data());
+    for (int32_t i = 1; i < width; ++i) row[i] = n;
   }
 }
 
 void BM_ItemsSortById(benchmark::State& state) {
   const auto rows = static_cast<int32_t>(state.range(0));
+  // The random rows are made once, outside the timed loop, and are never sorted themselves.
+  const CItemsDef def(1, 1, 0, 0);
+  CItems unsorted{def};
+  FillRandom(unsorted, rows, 1);
   for (auto _ : state) {
-    // Building and filling a fresh CItems happens with the timer paused, so each iteration times
-    // only SortById, and always on unsorted rows.
+    // Copying the rows into a fresh CItems happens with the timer paused, so SortById is timed
+    // without it, and always on unsorted rows.
     state.PauseTiming();
-    CItems items{CItemsDef(1, 1, 0, 0)};
-    FillRandom(items, rows, 1);
+    CItems items{def};
+    items.SetRows(0, unsorted.Data(), rows);
     state.ResumeTiming();
     items.SortById();
     benchmark::DoNotOptimize(items.GetRow(0));
@@ -46,16 +51,20 @@
 
 void BM_ItemsMergeById(benchmark::State& state) {
   const auto rows = static_cast<int32_t>(state.range(0));
-  // The second input is filled with a different seed and sorted once, outside the timed loop, and
-  // is reused by every iteration.
-  CItems other{CItemsDef(0, 0, 0, 1)};
+  // Both inputs are filled with different seeds and sorted once, outside the timed loop. The merge
+  // only reads other, but it changes the array it is called on, so every iteration merges into a
+  // copy of first, which is sorted as first is.
+  const CItemsDef def(0, 0, 0, 1);
+  CItems other{def};
   FillRandom(other, rows, 2);
   other.SortById();
+  CItems first{def};
+  FillRandom(first, rows, 3);
+  first.SortById();
   for (auto _ : state) {
     state.PauseTiming();
-    CItems mine{CItemsDef(0, 0, 0, 1)};
-    FillRandom(mine, rows, 3);
-    mine.SortById();
+    CItems mine{def};
+    mine.SetRows(0, first.Data(), rows);
     state.ResumeTiming();
     mine.MergeById(other);
     benchmark::DoNotOptimize(mine.GetRow(0));
@@ -74,8 +83,9 @@
   size_t n = 0;
   for (auto _ : state) {
     // n cycles through the twelve words in order, so a run of 30 iterations passes each word two
-    // or three times.
-    const std::string& word = words[n++ % words.size()];
+    // or three times. It wraps by comparison, which keeps a division out of the timed loop.
+    const std::string& word = words[n];
+    if (++n == words.size()) n = 0;
     // The copy includes the terminating zero, so buffer always holds the whole current word when
     // it is handed to Stem.
     std::memcpy(buffer, word.c_str(), word.size() + 1);
